Some address tests accept wrong results. Inputs that must not match the reference key are only checked for being different from it, and stored forms are compared without checking that no problem is reported. Tighten these checks so that a wrong key or a spurious problem fails.

The loop over `other` in the duplicate key test asserts only that each result differs from `key`. That inequality is too weak, because almost any wrong value satisfies it. The neighbouring stored-form checks have a similar hole: the lines for `rel/a.mp3`, `../b.mp3` and the `C:` path compare `address` and ignore `problem`. The `mms` line does the reverse, since it asserts that there is no problem but never looks at the address.

Take the input with port 8080 and the path `/Live.mp3`. If `duplicateKey` kept the port but wrongly lower-cased the path, the result would still differ from `key`, so the present loop passes. With an exact comparison, the expected value ends in `:8080/Live.mp3` and the wrong key fails. Likewise, if `tidyAddress` turned `../b.mp3` into `/b.mp3` but also set a problem, the present line passes, whereas a check on `problem` fails.

The three `other` inputs already have a lower-case scheme and host and carry no default port, so each should be its own key. I can therefore compare the result with the input and need no second table of expected strings. I keep the inequality as well, because it states the purpose of the loop. For `problem`, I prefer one loop over the accepted inputs to a second assertion after each address comparison. It follows the table style that the key test already uses, and it prints the failing input. The `mms` address moves into that loop and gains its own address comparison.

The accepted inputs should also include two `http` addresses, one with surrounding whitespace, a space and a comma, and one with an existing escape, because tidying must not report either as a problem. The Windows drive path belongs there too, with its backslashes escaped in the literal. Only expectations change, so nothing outside the tests has to follow. I expect `tidyAddress` to leave `problem` unset for all six inputs, and running the tests has to confirm that.

@@ -15,8 +15,12 @@
     EXPECT_EQ(duplicateKey(QString::fromUtf8(same)), key) << same;
   for (const char* other :
        {"http://radio.example.com/live.mp3", "http://radio.example.com:8080/Live.mp3",
-        "https://radio.example.com/Live.mp3"})
-    EXPECT_NE(duplicateKey(QString::fromUtf8(other)), key) << other;
+        "https://radio.example.com/Live.mp3"}) {
+    const QString otherKey = duplicateKey(QString::fromUtf8(other));
+    EXPECT_NE(otherKey, key) << other;
+    // Being different is not enough: these are already in key form, so each is its own key.
+    EXPECT_EQ(otherKey, QString::fromUtf8(other)) << other;
+  }
 
   EXPECT_EQ(duplicateKey("HTTPS://A.example.com:443"), "https://a.example.com");
   EXPECT_EQ(duplicateKey("rtsp://A.example.com:554/s?x=Y#F"), "rtsp://a.example.com/s?x=Y#F");
@@ -46,7 +50,13 @@
   EXPECT_EQ(tidyAddress("rel/a.mp3", base).address, "/lists/rel/a.mp3");
   EXPECT_EQ(tidyAddress("../b.mp3", base).address, "/b.mp3");
   EXPECT_EQ(tidyAddress("C:\\Music\\a.mp3", base).address, "C:\\Music\\a.mp3");
-  EXPECT_FALSE(tidyAddress("mms://a.example.com/live", base).problem);
+  // An address with nothing to tidy is stored as given.
+  EXPECT_EQ(tidyAddress("mms://a.example.com/live", base).address, "mms://a.example.com/live");
+  // An accepted address comes without a problem, whether or not it had to be tidied.
+  for (const char* accepted :
+       {" http://a.example.com/x y,z.mp3\t", "http://a.example.com/already%20encoded",
+        "rel/a.mp3", "../b.mp3", "C:\\Music\\a.mp3", "mms://a.example.com/live"})
+    EXPECT_FALSE(tidyAddress(QString::fromUtf8(accepted), base).problem) << accepted;
 
   EXPECT_EQ(tidyAddress("   ", base).problem, AddressProblem::Empty);
   EXPECT_EQ(tidyAddress("http://x/" + QString(kMaxAddressLength, u'a'), base).problem,
